When a hunt file is refused because a placemark lacks its observer point and bearing line, the error reads the same whichever part is missing, repeated or without coordinates. Name the faulty part so the operator can repair the placemark. Fix files keep their present hint.

readHunt refuses a placemark unless it holds exactly one Point and one LineString, each with a coordinates text. Four separate conditions lead to one sentence, "has no observer point and bearing line", and only fixFileHint can add to it. That hint is empty unless the placemark is named FIX or NO FIX. For any other placemark the sentence can even mislead, because a placemark with a good Point and two LineStrings is told it has neither.

The Placemark struct already carries what is needed: points, lines, and the two coordinates texts, which are null when none was seen. So I can build the detail from it without touching the scan or the condition. I keep the existing sentence and put the detail in the place where the hint goes, so anything that looks for that wording still finds it. Splitting the condition into several fail calls would repeat the sentence and would report just the first fault, whereas a placemark can have a fault in both parts.

Take placemark 3 with a Point and no LineString. Today the error ends at "placemark 3 has no observer point and bearing line"; afterwards it goes on with " (no <LineString>)". With one good Point and two LineStrings it goes on with " (2 <LineString> elements, not one)". If both parts are missing, the detail is " (no <Point>; no <LineString>)". A placemark named NO FIX keeps the fix-file hint alone, since being sent to the right file helps more there than a list of parts.

The count is judged before the coordinates, so a repeated Point is reported as repeated even if it also has no coordinates. Because the new helper runs only when the condition has failed, at least one fault is always found and the brackets are never empty. The same files are refused as before. Tests should pin down a missing, a repeated and a coordinate-less part, both parts at fault, and the unchanged text for NO FIX.

@@ -240,6 +240,27 @@
     return {};
 }
 
+// For a placemark refused for its parts: the fix-file hint where it applies, else which of the
+// Point and the LineString is missing, repeated or without coordinates.
+QString partsHint(const Placemark& m)
+{
+    const QString fixFile = fixFileHint(m);
+    if (!fixFile.isEmpty())
+        return fixFile;
+    QStringList wrong;
+    auto check = [&wrong](const QString& tag, int count, bool hasCoordinates) {
+        if (count == 0)
+            wrong << QStringLiteral("no <%1>").arg(tag);
+        else if (count > 1)
+            wrong << QStringLiteral("%1 <%2> elements, not one").arg(count).arg(tag);
+        else if (!hasCoordinates)
+            wrong << QStringLiteral("a <%1> without coordinates").arg(tag);
+    };
+    check(QStringLiteral("Point"), m.points, !m.point.isNull());
+    check(QStringLiteral("LineString"), m.lines, !m.line.isNull());
+    return QStringLiteral(" (%1)").arg(wrong.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 HuntRead readHunt(QIODevice& in, qint64 byteLimit)
@@ -323,7 +344,7 @@
         if (m.points != 1 || m.lines != 1 || m.point.isNull() || m.line.isNull())
             return fail(QStringLiteral("not a hunt file: placemark %1 has no observer point and bearing line%2")
                             .arg(number)
-                            .arg(fixFileHint(m)));
+                            .arg(partsHint(m)));
         std::vector<Tuple> p, l;
         if (!parseTuples(m.point, p) || p.size() != 1 || !parseTuples(m.line, l) || l.size() != 2)
             return fail(QStringLiteral("not a hunt file: placemark %1 has malformed coordinates").arg(number));
